The byte-for-byte copy check in the PTP camera test passes when neither the card's picture nor its copy can be read, because both then come back empty. A picture without contents should fail the check, and a mismatch should show both sizes, so that a pass means picture data was really compared.

ReadAll opens a std::ifstream and returns whatever the stream yields, without looking at whether the open succeeded. An unreadable file therefore gives the same empty string as an empty file. The copy check compares two such strings with ==, so it cannot tell "both hold the same picture" from "neither could be read". GetImageFile returning 0 just before narrows this down, but that result is part of what the comparison is meant to confirm.

I put the comparison into a helper, SameBytes, that returns a ::testing::AssertionResult. It reads the card's picture first and fails with its path when there are no bytes, since an empty reference proves nothing. Only then does it read the copy and compare. I could put an EXPECT inside ReadAll instead, but an open check alone still lets two empty files pass, and a plain reader is better left without test verdicts. The AssertionResult also carries its own message, so the call inside the loop becomes a single statement.

If both paths are unreadable, the present expression evaluates "" == "" and passes; with SameBytes the test fails and names the card's picture. If the card's picture has 20000 bytes and the copy stops at 4096, both versions fail, but today the message only says that the copy differs. The new message gives 4096 and 20000, which points to a copy cut short rather than to altered bytes. A missing copy beside a good original shows up as 0 bytes.

Equal, non-empty files still pass, so the check becomes stricter only for an empty or unreadable original. The pictures compared here are JPEGs that the test puts on the card itself, so they should all have contents. I keep the comparison as a boolean rather than EXPECT_EQ on the strings, because a mismatch would otherwise print whole binary pictures into the test output.

@@ -20,6 +20,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the copy holds the original's bytes. An original without any bytes is
+// a failure of its own: ReadAll gives an empty string for a file it cannot read,
+// and two of those would compare equal.
+::testing::AssertionResult SameBytes(const fs::path& original, const fs::path& copy)
+{
+    const std::string expected = ReadAll(original);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << original.string() << " is empty or cannot be read";
+    const std::string actual = ReadAll(copy);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy (" << actual.size()
+                                         << " bytes read) differs from the camera's picture ("
+                                         << expected.size() << " bytes)";
 }
 
 class PtpCamera : public ::testing::Test {
@@ -67,8 +82,7 @@
             const fs::path dir = card_.dest() / folders[f];
             fs::create_directories(dir);
             ASSERT_EQ(ctrl->GetImageFile(numbers[f], files[i], names[i], dir.string(), false, false), 0);
-            const std::string original = ReadAll(card_.PathOf(folders[f], names[i]));
-            EXPECT_TRUE(ReadAll(dir / names[i]) == original) << "the copy differs from the camera's picture";
+            EXPECT_TRUE(SameBytes(card_.PathOf(folders[f], names[i]), dir / names[i]));
             ++copied;
         }
     }
